The bulk benchmark times "is this number free?" against the control mirror and against the server, but it does not time the other question the mirror exists for: "is this name free?". Please measure that question too, both through the mirror and as a search on the server, with free and taken names mixed, so the mirror's benefit for names can be judged. Existing benchmarks keep their names and settings.

The four registrations cover the table copy, the physical sort, and one control question asked in two ways, BM_ControlQuestionMirror and BM_ControlQuestionKeySearch. The opening comment says that this question is "is this number free?". However, the mirror has two entry points, PGControlHasNumber and PGControlHasName, and document saving asks about names as well as numbers. A slowdown in the name lookup, or a change in its advantage over the server, therefore does not show in this program's output.

I add a second pair with the same shape as the first: one benchmark calls PGControlHasName, and the other puts the same kind and name into the record buffer and searches on the server. PGSrchKey does not fit the server side, because it works over the first fields in order, and the name is field 3, behind the number. PGSrchFlds takes a list of field numbers, so "1,3" with mode 0 asks for the first exact match of kind and name. The name is probably in no index of the control table, so I expect this search to cost more than the key search. That is a fair result, because it is what the question costs without the mirror.

Both new benchmarks should ask for the same names in the same order, so a small helper, AskedName, builds them. I considered preparing all 6000 names before the timed loop, but that needs a container only to save one short string per question. Both sides pay the same formatting cost, and it should be small beside the round trip that even a mirror question makes to read the change counter. The existing pair stays as it is, because its benchmark names may be used in filters or saved comparisons.

The names run from F0 to F5999, while the control table should hold F1 to F5000. For n = 0 the name is "F0", so PGControlHasName returns true and PGSrchFlds returns 89, not found. For n = 5000 the name is "F5000", which is taken, so the results are false and 0. From "F5001" to "F5999" the names are free again, so about one question in six finds no row. All these names are far below the 15 bytes that the mirror compares, so cutting cannot make the two sides disagree. The first mirror question also loads the mirror, and that load falls inside the timed loop.

Today a run with the filter "Control" selects two benchmarks, both about numbers; afterwards it selects four. An unfiltered run reports six benchmarks instead of four and takes correspondingly longer. The opening comment has to mention the name question, and "key search" there becomes a search on the server, since the name search does not go through the key alone. No separate test is needed for timings, but a check of this program should confirm that both new benchmarks appear in microseconds, like the existing control pair.

@@ -1,8 +1,9 @@
 // Whole tables and control mirrors on a private cluster: TblCopyData of
-// 100,000 rows, the physical sort of the same table, and one "is this number
-// free?" question answered by the mirror beside the same question as a key
-// search. Run: build/bench/bench_bulk (needs the PostgreSQL 15 server
-// programs, as the database tests do).
+// 100,000 rows, the physical sort of the same table, and the questions "is
+// this number free?" and "is this name free?", each answered by the mirror
+// beside the same question as a search on the server. Run:
+// build/bench/bench_bulk (needs the PostgreSQL 15 server programs, as the
+// database tests do).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +88,33 @@
   }
 }
 
+// The name that question n asks for: F0..F5999 in turn, of which only F1..F5000 exist, so about
+// one question in six has no match.
+ShortText AskedName(int32_t n) { return ShortText("F" + std::to_string(n % 6000)); }
+
+void BM_ControlNameQuestionMirror(benchmark::State& state) {
+  ControlTable t;
+  int32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PGControlHasName('F', AskedName(n++), t.tbl, t.rec));
+}
+
+void BM_ControlNameQuestionSearch(benchmark::State& state) {
+  ControlTable t;
+  int32_t n = 0;
+  for (auto _ : state) {
+    (void)PGPutAlpha(t.rec, 1, "F");
+    (void)PGPutAlpha(t.rec, 3, AskedName(n++));
+    // Kind and name are fields 1 and 3; the number between them rules out a search by key.
+    benchmark::DoNotOptimize(PGSrchFlds(t.tbl, t.rec, "1,3", 0));
+  }
+}
+
 BENCHMARK(BM_CopyData100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SortPhysical100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ControlQuestionMirror)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlQuestionKeySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlNameQuestionMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlNameQuestionSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
